Unpinning the drawer after the pointer has already left the sidebar leaves it open until another pointer event arrives. Unpinning while the pointer is away should close the drawer unless a fixed space without autohide still holds it, so that it does not linger unattended.

While `pinned` is true, the `close` lambda does nothing, so a `Leave` or a `Hover` with `on` false clears `hovering` but keeps `open`. That is right for a pinned drawer. However, the `SetPinned` handler only stores the flag, so the close that the pin suppressed is never reconsidered. If the application unpins without the pointer over the sidebar, probably through a shortcut or a setting elsewhere, the drawer stays open until a later `Hover` off or `Leave`.

The state already has what the decision needs, because `hovering` records whether the pointer is away. I don't want an extra field that remembers a suppressed close, since it could drift out of step with `hovering`. I also don't want `SetPinned` to call the present `close` directly, because that would ignore both the pointer and the fixed space. Instead, one lambda should hold the whole rule: close when `hovering` is false, `pinned` is false, and the space is not fixed or autohide is on. The `Hover` and `Leave` handlers spell the space condition in two forms that are logically equal, so both can use the same lambda and give the results they give today. Both set `hovering` before the check, which the lambda relies on.

Take `open` at 3, `pinned` true, and `space_fixed` and `autohide` false. After `Leave`, `open` is still 3 and `hovering` is false. `SetPinned{false}` leaves `open` at 3 under the present lines; under the new ones it becomes empty, while `last` keeps its value. If `hovering` is true when the same message arrives, `open` remains 3 and the next `Leave` closes the drawer as usual.

With `space_fixed` true and `autohide` false, unpinning must keep the drawer open even with the pointer away. Pinning never closes anything, because the flag is stored before the check. An unpin message sent to an already unpinned drawer runs the same check, which is harmless because the rule depends on the current state. Tests should pin down unpinning with the pointer away, with it inside, and with the pointer away under a fixed space, both with and without autohide.

@@ -22,9 +22,11 @@
 }  // namespace
 
 void RagSidebarState::update(const RagSidebarMsg& message) {
-  // A pinned drawer stays open whatever the pointer does.
-  const auto close = [this] {
-    if (!pinned) open.reset();
+  // Closes the drawer when the pointer is away and nothing holds it open. A pin holds it whatever
+  // the pointer does, and so does a fixed space without autohide.
+  const auto close_if_away = [this] {
+    const bool held = pinned || (space_fixed && !autohide);
+    if (!hovering && !held) open.reset();
   };
   std::visit(Overloaded{
                  [&](const msg::Select& m) {
@@ -68,7 +70,12 @@
                    if (std::isfinite(m.dx)) width = std::clamp(width + m.dx, kMinWidth, kMaxWidth);
                  },
                  [&](const msg::ToggleOptions&) { options_open = !options_open; },
-                 [&](const msg::SetPinned& m) { pinned = m.on; },
+                 [&](const msg::SetPinned& m) {
+                   pinned = m.on;
+                   // The pointer may have left while the pin held the drawer open, so unpinning
+                   // makes up for the close that was skipped then.
+                   close_if_away();
+                 },
                  [&](const msg::SetQuery& m) { query = m.text; },
                  [&](const msg::Hover& m) {
                    hovering = m.on;
@@ -76,14 +83,14 @@
                      // With a fixed space under autohide, re-entering reopens the last tooth,
                      // which may be none.
                      if (space_fixed && autohide && !open) open = last;
-                   } else if (!space_fixed || autohide) {
-                     close();
+                   } else {
+                     close_if_away();
                    }
                  },
                  [&](const msg::Leave&) {
                    hovering = false;
                    options_open = false;
-                   if (!(space_fixed && !autohide)) close();
+                   close_if_away();
                  },
              },
              message);
